The tests for putting an MP3 information frame in front of a whole file check a stream that takes one, with a padding of 1,000 samples. They say nothing about files that must be left alone: one that already has an information frame, one with foreign bytes between its frames, and one whose padding is just too large for 12 bits. A regression there could damage a finished export or state a wrong length to players. Please cover these three cases, including that leaving the file alone counts as success, and check that the largest padding that fits is still written.

The opening comment sums up the whole-file behaviour in two outcomes: the file gets a frame in front, or on a full disk it stays the old file. The whole-file test matches that. Its last checks expect 118 frames, a padding of 1000 and the right CRC for a stream that is well formed and comfortably within range.

The declaration of addMp3InfoFrame promises a third outcome. A file that has an information frame already, that holds anything but frames, or whose padding 12 bits cannot state is left as it is, and false is returned only when writing failed. So a refusal has to be reported as true, with the bytes unchanged. That is easy to break, for instance by returning false whenever no frame was added, and a caller that treats false as a disk error would then probably abandon a good export.

I want one table-driven test rather than three separate ones, because the steps are the same each time: write the content through AtomicFile, call addMp3InfoFrame, commit, and read the file back. What differs is the content, the sample count and whether a frame is expected. No disk needs to fill up here, so ProgramFolder is enough. SCOPED_TRACE with the name of the case tells which row failed.

The base stream is twenty frames with the header fff340c4, each 576 samples long, which makes 11,520 samples. With a delay of 576, 10,944 samples remain for sound and padding. If the caller passes 6,848 samples, the padding is 4,096, one more than 12 bits hold, and the file must stay as it was. If it passes 6,849 samples, the padding is 4,095 and a frame must appear. The present checks only reach a padding of 1000 at this level, so a limit that is wrong by one would pass them. With both rows it cannot.

The other two rows must not pass by accident. For both I pass 10,944 samples. If the function overlooked the existing information frame and counted it as sound, it would see 21 frames and a padding of 576, which is valid, so it would add a second frame and the size check would fail. The row with ten 'z' bytes after an extra first frame works the same way: ignoring the foreign bytes also leaves 21 frames and a padding of 576. If mp3InfoFrame returned nothing while I build the first row, the content would be the bare stream, which takes a frame, so that mistake would show up as well.

The checks after the commit hold for every row. The end of the new file must equal the content that was written, and the file may be longer than that content only where a frame is expected. Together these mean that a refused file is identical byte for byte, and that an accepted one keeps its frames whole behind the new one. For the accepted row I also read the tag back and expect a padding of 4095. With value_or, a missing tag gives a padding of 0, so the check fails cleanly instead of dereferencing an empty optional.

The new test needs frames of the right size, and two tests already build them by hand: each takes the header from hex, asks Mp3FrameHeader::parse for frameBytes and resizes with a fill byte. A third copy of that cast and resize would be hard to justify, so I move it into a small helper beside readAll and use it in all three places. The two existing streams keep their bytes: the scanner test still fills with 'x', and the whole-file test still uses fff342c4 for the first 16 frames and fff340c4 for the rest, filled with char(i). Its assertion that the stream is exactly three 4 KiB pages still guards that.

The opening comment needs a few more words, since it lists the outcomes that these tests pin down. Nothing outside the tests has to change, because the expectations come from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The MP3 information frame: the reader understands the one lame itself writes (so the layout is
 // the encoder's), a frame written here reads back whole, sized for its stream, CRC-checked, and a
-// whole file gets one in front, or on a full disk stays the old file.
+// whole file gets one in front, or on a full disk stays the old file; a file that cannot take one
+// is left as it is.
 #include "audio/encoder/Mp3Encoder.h"
 #include "audio/encoder/Mp3InfoTag.h"
 #include "core/AtomicFile.h"
@@ -24,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One frame with this header (in hex), as long as the header says and filled with one byte.
+QByteArray mp3Frame(const char *head, char fill)
+{
+    QByteArray frame = QByteArray::fromHex(head);
+    frame.resize(Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(frame.constData()))->frameBytes, fill);
+    return frame;
 }
 
 } // namespace
@@ -115,11 +124,8 @@
 {
     // Three frames of different sizes, fed a byte at a time and whole.
     QByteArray stream;
-    for (const char *head : {"fff340c4", "fff342c4", "fff380c4"}) {
-        QByteArray frame = QByteArray::fromHex(head);
-        frame.resize(Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(frame.constData()))->frameBytes, 'x');
-        stream += frame;
-    }
+    for (const char *head : {"fff340c4", "fff342c4", "fff380c4"})
+        stream += mp3Frame(head, 'x');
     Mp3FrameScanner whole, bytewise;
     whole.feed(stream.constData(), stream.size());
     for (const char c : stream)
@@ -145,11 +151,8 @@
     // 118 frames of the engine's stream (16 with the padding byte): exactly three 4 KiB pages,
     // so that the frame in front needs room the full disk does not have.
     QByteArray stream;
-    for (int i = 0; i < 118; ++i) {
-        QByteArray frame = QByteArray::fromHex(i < 16 ? "fff342c4" : "fff340c4");
-        frame.resize(Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(frame.constData()))->frameBytes, char(i));
-        stream += frame;
-    }
+    for (int i = 0; i < 118; ++i)
+        stream += mp3Frame(i < 16 ? "fff342c4" : "fff340c4", char(i));
     ASSERT_EQ(stream.size(), 3 * 4096);
     const qint64 samples = 118 * 576 - 576 - 1000; // 1,000 samples of padding
     for (const bool full : {false, true}) {
@@ -183,3 +186,39 @@
         EXPECT_EQ(tag->musicCrc, mp3TagCrc(stream.constData(), stream.size()));
     }
 }
+
+TEST(Mp3InfoTag, AFileThatCannotTakeAFrameStaysAsItIs)
+{
+    const QByteArray frame = mp3Frame("fff340c4", 'x');
+    const QByteArray stream = frame.repeated(20);
+    const qint64 room = 20 * 576 - 576; // samples after the encoder's delay: sound and padding
+    Mp3InfoTag tag;
+    tag.frames = 20;
+    tag.bytes = mp3InfoFrameBytes(stream) + stream.size();
+    tag.delay = 576;
+    const struct {
+        const char *what;
+        QByteArray content;
+        qint64 samples;
+        bool takes;
+    } cases[] = {
+        {"has a frame already", mp3InfoFrame(stream, tag) + stream, room, false},
+        {"foreign bytes between frames", frame + QByteArray(10, 'z') + stream, room, false},
+        {"padding beyond 12 bits", stream, room - 4096, false},
+        {"the largest padding", stream, room - 4095, true},
+    };
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("out.mp3"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open() && file.write(c.content));
+        EXPECT_TRUE(addMp3InfoFrame(file, c.samples, 576)) << "leaving a file alone is no failure";
+        ASSERT_TRUE(file.commit());
+        const QByteArray now = fileBytes(path);
+        EXPECT_EQ(now.right(c.content.size()), c.content);
+        EXPECT_EQ(now.size() > c.content.size(), c.takes);
+        if (c.takes)
+            EXPECT_EQ(readMp3InfoTag(now).value_or(Mp3InfoTag{}).padding, 4095);
+    }
+}
